The draw node tests cover contrast, picking, bounds and drawing, but none of them moves a node in place. If moving a node skipped some points, changed the caller's array or stopped at the first child of a group, the tests would still pass. Please cover moving for line sets, multi-set lines (open and closed), solids, transform nodes and groups, including a group inside a group. A moved node should draw, pick and report bounds at its new place. A transform node should leave its transform and borrowed child alone. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests look after: colour contrast, picking, bounds, the calls on a device context and on the quick surface, node lists and the text node. Moving a node is missing from that list, and no test calls `translate` on a node. Yet `GX_Draw_Node::translate` is a virtual function that the point-set kinds, the multi-set kinds and the group each override, so each override can go wrong separately.

The contract is short. The base declares that `translate` maps the node's points in place and that kinds without points leave them alone. The point-set kinds copy the caller's points in their constructors, a transform node borrows its child, and a group owns the nodes of its list. Those facts say what a move may touch and what it must not touch, and I want a test for each side.

The most useful property links `translate` with something the file already tests, which is drawing under a transform. If a node draws certain calls under `t`, then the same node moved by `t` must draw the same calls under the identity. I prefer this to writing out a full log for each kind, because the closed multi-set form also selects objects and builds a path, and that sequence has nothing to do with moving.

Comparing logs alone can pass for the wrong reason. A node that draws nothing has two equal empty logs, and a `t` that changes no pixel gives equal logs even if `translate` does nothing. The shared check therefore requires first that the log under `t` is not empty and that it differs from the log under the identity. Only then does it move the node and compare.

Each log comes from a recording context that is created and deleted for that one draw. With a single shared context I would have to clear the log between draws, and an object left selected by one draw could change what the next one records. `blanked_log` already removes the handle serial numbers, so two draws that create different pens still compare equal.

For the single polyline I use the points (1, 0) and (4, 3) and a transform that shifts by 10 in x and then doubles. The first point becomes (1 + 10) * 2 = 22 in x, and the second becomes (28, 6). Doubling before shifting would give 12 for the first x, so the direct point checks also fix the order of composition. Today a `translate` that left the first point at (1, 0) would fail no test here, while the new check on that point would report 1 instead of 22.

The same test keeps the caller's array and reads it after the move. It must still hold (1, 0) and (4, 3), because the node works on its own copy. A version that kept the caller's pointer would still draw correctly, so the log comparison could not find that mistake.

Picking and bounds have to follow as well. After the move, a pick at (1, 0) with tolerance 0.5 must miss, since the line through the moved points is almost 15 units away. A pick at (22, 0.2) is 0.2 from the moved end point and snaps to (22, 0). For the bounds I call `build_rect` before and after the move, because the base says that `build_rect` replaces the bounds. I make no claim about what `rect()` holds between the move and the second call, as the header promises nothing about that.

The multi-set node keeps its points in one array with counts that divide it, so the likely mistake is a loop over the wrong number: the number of sets, or only the first set. With counts 1 and 3 and a shift of (20, 5), the first set moves from (3, 4) to (23, 9) and the last point of the second set moves from (10, 10) to (30, 15). Checking both ends of the array finds a loop that stops early. The counts and the closed flag must survive too, so the test runs once open and once closed, with a trace that says which form failed.

A solid is picked by its inside, so its move deserves its own check. The triangle (0, 0), (8, 0), (0, 8) contains (1, 1) before the shift by 20 in x. Afterwards (1, 1) must be outside and (21, 1) inside, both at tolerance 0. The point (27, 7) lies beyond the slanted side, so it stays outside, which shows that the moved shape is still the triangle and not its box.

The transform node is the opposite case. It has no points, and it inherits the base `translate`, so a move must change neither its transform nor its child. With an own shift of 10 and a child from (1, 0) to (2, 0), it draws `MoveToEx(11,0)` and `LineTo(12,0)`, and it must draw the same after `translate`. This is easy to misread as an oversight, so the test also shows the two ways that do move the picture. Setting `tran` to the old transform times a shift of 5 gives 16 and 17, and moving the child by 3 in y then changes both calls to y = 3.

For a group I want every child reached, so a single child is not enough. The test uses a polyline, a solid and an inner group that holds another polyline. With a shift of (20, 10), the innermost points go from (5, 5) and (6, 6) to (25, 15) and (26, 16). If the group moved only its first child, the direct point checks on the others would fail along with the log comparison.

The group's bounds need some care. Its `build_rect` builds the missing bounds of children and takes existing ones as they are, so asking for them before the move could leave old rectangles in the children. I therefore build them only after the move. The union must then have its `lt` at (20, 16) and its `rb` at (26, 10): the solid gives the left and lower edges, and the inner group's line gives the right and upper ones.

All of this uses functions that the node headers already declare, so the tests need no new include. The transforms are built with `translate_transf` and `scale_transf`, which these tests already use, and the coordinates are small whole numbers, so truncation to pixels cannot blur a comparison. The existing tests keep their checks, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Draw nodes: colour contrast, picking, bounds, the calls each kind makes on a device context
-// and on the quick surface, node lists, and the TrueType text node.
+// and on the quick surface, moving nodes in place, node lists, and the TrueType text node.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +15,31 @@
 #include "zybase/zy_rect.h"
 
 namespace {
+
+// The calls n makes when it is drawn under t on a recording context of its own, so that nothing
+// an earlier draw logged or left selected shows up in them.
+std::vector<std::string> drawn_calls(GX_Draw_Node& n, const Zy_Tran& t) {
+  HDC dc = zy_create_recording_dc(100, 100);
+  n.draw(dc, t, nullptr);
+  auto log = blanked_log(dc);
+  DeleteDC(dc);
+  return log;
+}
+
+// Moves n in place by t: under the identity it must then draw what it drew under t before.
+void expect_moves_as_drawn(GX_Draw_Node& n, const Zy_Tran& t) {
+  const auto want = drawn_calls(n, t);
+  // A node that draws nothing, or a t that changes no pixel, would pass without being moved.
+  EXPECT_FALSE(want.empty());
+  EXPECT_NE(drawn_calls(n, Zy_Tran()), want);
+  n.translate(t);
+  EXPECT_EQ(drawn_calls(n, Zy_Tran()), want);
+}
+
+void expect_pt(const Zy_Pt& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+}
 
 TEST(GX_Draw_Node, ColourWithin99OfTheBackgroundBecomesItsComplement) {
   struct Case {
@@ -184,6 +209,29 @@
   }
 }
 
+TEST(GX_Draw_Lines_Set, TranslateMapsItsOwnCopyOfThePoints) {
+  const Zy_Pt pts[2] = {Zy_Pt(1, 0), Zy_Pt(4, 3)};
+  GX_Draw_Lines_Set n(pts, 2, 1, nullptr);
+  n.build_rect();
+  // The shift comes first: (1 + 10) * 2, not 1 * 2 + 10.
+  expect_moves_as_drawn(n, translate_transf(Zy_Vec(10, 0)) * scale_transf(2.0));
+  ASSERT_EQ(n.count(), 2);
+  expect_pt(n[0], 22, 0);
+  expect_pt(n[1], 28, 6);
+  // The caller's array is not the node's.
+  expect_pt(pts[0], 1, 0);
+  expect_pt(pts[1], 4, 3);
+  Zy_Pt out;
+  EXPECT_FALSE(n.pick(Zy_Pt(1, 0), out, 0.5));
+  EXPECT_TRUE(n.pick(Zy_Pt(22, 0.2), out, 0.5));
+  expect_pt(out, 22, 0);
+  // Building again replaces the bounds of the old place.
+  n.build_rect();
+  ASSERT_NE(n.rect(), nullptr);
+  expect_pt(n.rect()->lt(), 22, 6);
+  expect_pt(n.rect()->rb(), 28, 0);
+}
+
 TEST(GX_Draw_Lines_Sets, OnePointSetsAndClosedFills) {
   Context_Scope ctx;
   ctx.settings().set_long_val(gx_setting::long_background_colour, 0);
@@ -227,6 +275,26 @@
   // test for null.
   empty.build_rect();
   EXPECT_EQ(empty.rect(), nullptr);
+}
+
+TEST(GX_Draw_Lines_Sets, TranslateMovesEverySetAndKeepsTheirDivision) {
+  Context_Scope ctx;
+  ctx.settings().set_long_val(gx_setting::long_background_colour, 0);
+  const Zy_Pt pts[4] = {Zy_Pt(3, 4), Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)};
+  const int counts[2] = {1, 3};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    GX_Draw_Lines_Sets n(0x0000FF, nullptr);
+    ASSERT_TRUE(n.init(2, counts, pts, closed));
+    expect_moves_as_drawn(n, translate_transf(Zy_Vec(20, 5)));
+    EXPECT_EQ(n.closed(), closed);
+    ASSERT_EQ(n.set_count(), 2);
+    ASSERT_EQ(n.count(0), 1);
+    ASSERT_EQ(n.count(1), 3);
+    // The first and the last point of the shared array: no set is left behind.
+    expect_pt(n.set_points(0)[0], 23, 9);
+    expect_pt(n.set_points(1)[2], 30, 15);
+  }
 }
 
 TEST(GX_Draw_Solid, TwoPointsDrawNothingAndPolygonsPathThenOutline) {
@@ -253,6 +321,18 @@
   EXPECT_DOUBLE_EQ(out.x, 9.0);  // not written
 }
 
+TEST(GX_Draw_Solid, TranslateMovesTheInsideWithTheOutline) {
+  const Zy_Pt pts[3] = {Zy_Pt(0, 0), Zy_Pt(8, 0), Zy_Pt(0, 8)};
+  GX_Draw_Solid n(pts, 3, 1, nullptr);
+  Zy_Pt out;
+  EXPECT_TRUE(n.pick(Zy_Pt(1, 1), out, 0.0));
+  expect_moves_as_drawn(n, translate_transf(Zy_Vec(20, 0)));
+  EXPECT_FALSE(n.pick(Zy_Pt(1, 1), out, 0.0));
+  EXPECT_TRUE(n.pick(Zy_Pt(21, 1), out, 0.0));
+  // Beyond the slanted side: still the triangle, not its box.
+  EXPECT_FALSE(n.pick(Zy_Pt(27, 7), out, 0.0));
+}
+
 TEST(GX_Draw_Trans, ComposesOwnTransformFirstAndMovesTheChildBounds) {
   const Zy_Pt pts[2] = {Zy_Pt(1, 0), Zy_Pt(2, 0)};
   GX_Draw_Lines_Set child(pts, 2, 1, nullptr);
@@ -271,6 +351,25 @@
   EXPECT_DOUBLE_EQ(t.rect()->lt().x, 11.0);
   GX_Draw_Trans empty;
   empty.draw(dc, Zy_Tran(), nullptr);  // no child: nothing, and no use of the dead DC
+}
+
+TEST(GX_Draw_Trans, TranslateLeavesTheTransformAndTheBorrowedChildAlone) {
+  const Zy_Pt pts[2] = {Zy_Pt(1, 0), Zy_Pt(2, 0)};
+  GX_Draw_Lines_Set child(pts, 2, 1, nullptr);
+  GX_Draw_Trans t(translate_transf(Zy_Vec(10, 0)), &child, 1, nullptr);
+  const std::vector<std::string> unmoved{"MoveToEx(11,0)", "LineTo(12,0)"};
+  EXPECT_EQ(drawn_calls(t, Zy_Tran()), unmoved);
+  // The node has no points of its own to map.
+  t.translate(translate_transf(Zy_Vec(5, 0)));
+  EXPECT_EQ(drawn_calls(t, Zy_Tran()), unmoved);
+  expect_pt(child[0], 1, 0);
+  // What does move the picture: another transform, or a move of the child itself.
+  t.tran(t.tran() * translate_transf(Zy_Vec(5, 0)));
+  const std::vector<std::string> by_tran{"MoveToEx(16,0)", "LineTo(17,0)"};
+  EXPECT_EQ(drawn_calls(t, Zy_Tran()), by_tran);
+  child.translate(translate_transf(Zy_Vec(0, 3)));
+  const std::vector<std::string> by_child{"MoveToEx(16,3)", "LineTo(17,3)"};
+  EXPECT_EQ(drawn_calls(t, Zy_Tran()), by_child);
 }
 
 TEST(GX_Draw_Nodes, BoundsUnionSkipsOriginChildrenAndPickTakesTheFirst) {
@@ -308,6 +407,30 @@
   GX_Draw_Nodes none;
   none.build_rect();
   EXPECT_EQ(none.rect(), nullptr);
+}
+
+TEST(GX_Draw_Nodes, TranslateReachesEveryChildAndInnerGroups) {
+  const Zy_Pt a[2] = {Zy_Pt(1, 1), Zy_Pt(2, 3)};
+  const Zy_Pt b[3] = {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(0, 4)};
+  const Zy_Pt c[2] = {Zy_Pt(5, 5), Zy_Pt(6, 6)};
+  auto* line = new GX_Draw_Lines_Set(a, 2, 1, nullptr);
+  auto* solid = new GX_Draw_Solid(b, 3, 1, nullptr);
+  auto* deep = new GX_Draw_Lines_Set(c, 2, 1, nullptr);
+  auto* inner = new GX_Draw_Nodes;
+  inner->node_list().add(deep);
+  GX_Draw_Nodes g;  // owns them all, the deep one through the inner group
+  g.node_list().add(line);
+  g.node_list().add(solid);
+  g.node_list().add(inner);
+  expect_moves_as_drawn(g, translate_transf(Zy_Vec(20, 10)));
+  expect_pt((*line)[1], 22, 13);
+  expect_pt((*solid)[2], 20, 14);
+  expect_pt((*deep)[1], 26, 16);
+  // Asked for only after the move: the union takes bounds a child already has as they are.
+  g.build_rect();
+  ASSERT_NE(g.rect(), nullptr);
+  expect_pt(g.rect()->lt(), 20, 16);
+  expect_pt(g.rect()->rb(), 26, 10);
 }
 
 TEST(GX_Draw_List, AddResetsLinksAndKillTakesOnlyMembers) {
